Record numbers and order positions do not follow the engine in SpeedMode. Reading RecNo or OrderPosition there goes back to the record in the dataset's buffers, so a walk through the engine loses its place, and assigning RecNo refills those buffers.

In SpeedMode, reading either one should report where the engine stands without moving it, and assigning RecNo should move only the engine.

In either mode, a RecNo below 1 should land on the first record and one past the end on the last. SetOrderPosition should not leave the engine at EOF in SpeedMode while records exist.

SpeedMode has a simple contract: the engine moves and the dataset's buffers stay as they are. SetOrderPosition follows it with an early branch that only calls OrderPosSet. The three operations around it, OrderPosition, GetRecNo and SetRecNoSlot, have no such branch. They treat the buffers as the truth even when the engine has moved away from them on purpose.

GetRecNo is the clearest case. When the dataset is not empty, it calls engine_.Go with the record number stored in the active buffer, and only then reports a number. Outside SpeedMode this is right, because the buffer is the current record. In SpeedMode it turns a plain read into a move, back to the record the buffers held before the walk began.

Take a table in natural order whose active buffer holds record 5, while a SpeedMode walk has brought the engine to record 40. Today GetRecNo goes to record 5 and returns current_recno, which is then 5, so the next engine step continues from 5. With the change it returns engine_.RecNo(), which is 40, and the engine stays there. A walk that asks for its own progress could otherwise repeat the same stretch of records.

OrderPosition has the same flaw through Sync. Its comment says that Sync makes the fraction belong to the dataset's current record, which is the wrong record in SpeedMode. A caller that sets a fraction with SetOrderPosition and reads it back there would get the place of the buffered record. In SpeedMode I therefore select the work area and ask OrderPosGet directly. The existing answer of 0 for a closed table or an empty dataset stays in front of that.

SetRecNoSlot fails in the other direction. It moves the engine, then writes the new record number into the active buffer and calls Resync. In SpeedMode the buffers should not change at all, and refilling the window probably reads further records, so the engine need not end on the requested one. Returning after the engine's move, before the buffer is touched, gives the behaviour that SetOrderPosition already has.

The second weakness in SetRecNoSlot is its treatment of numbers outside the table. In an index order it passes (value - 1) / (visible_count - 1) to OrderPosSet unchecked. With 101 visible records, value 150 gives 1.49 and value 0 gives -0.01. SetOrderPosition clamps its argument to 0..1, so the two setters hand different things to the same engine call. After the change those values become 1 and 0, the last and the first record of the order.

In natural order and for NTX tables, the value goes straight to engine_.Go. A number past the end leaves the engine at EOF, yet the code still marks the active buffer bfCurrent with whatever RecNo answers there. Where the dataset finally settles then depends on how the following read treats EOF. I prefer to settle it in the setter: below 1 goes to the top, and anything that ends at EOF goes to the bottom.

I considered clamping the physical number to the raw record count instead. That would choose the last record in the file, which a filter or a scope may hide. GoBottom lets the engine find the last record it actually shows, and it is the same remedy SetOrderPosition uses when a fraction ends at EOF. Numbers that name an existing record still go through Go exactly as before.

The arithmetic between fractions and positions currently stands in two functions, and SpeedMode reading would need it a third time. I put it into small functions local to this file, together with the two kinds of engine move. They take the TEngineCalls object as a parameter, so the class declaration does not have to change. Value 26 of 101 records still gives 0.25, and 0.25 still gives 26.

GetLogicalPosition keeps its cached value and its distinction between local and server tables. In SpeedMode I do not go through that cache, because OrderPosSet and GoBottom reach the backend directly, so a position remembered earlier may be stale. Computing the position from OrderPosGet on each read avoids that and works for server tables too, since OrderPosition already asks the same call without distinguishing them. What OrderPosGet answers when a walk has run past the last record still has to be checked.

SetOrderPosition now uses the shared move in both branches. Outside SpeedMode its result is unchanged: the same clamp, the same fallback to the last record, and the same events. In SpeedMode it gains that fallback, so a fraction that would leave the engine at EOF puts it on the last record. An empty set remains at EOF, because GoBottom has nowhere to go.

The header says that the server read-ahead cache is emptied by every explicit positioning, but neither SetRecNoSlot nor the SpeedMode branch of SetOrderPosition does so. Both now call EmptyCache after moving. SetRecNoSlot also marks the logical position unknown, as SetOrderPosition does, and it fills in the active buffer only when the engine stands on a record. For an empty set the buffer is no longer labelled bfCurrent.

I leave two things in SetRecNoSlot alone. It still ends a pending edit before moving, in SpeedMode as well, because callers may depend on that. It also still fires no scroll events of its own, unlike SetOrderPosition, since adding them would alter what existing handlers see for an ordinary record number.

Tests should move the engine in SpeedMode, read the record number and the fraction through the dataset, and check that the engine's own RecNo is the same before and after. They should do this in natural order and in an index order. Another group should assign 0, a negative number and a number past the end in both orders and expect the first or last record, including with a filter that hides the last physical record. Finally, an assignment in SpeedMode should move the engine and leave the field values in the active buffer as they were.

@@ -1,16 +1,64 @@
 // TZorvanTable: moving through the table (dataset mode and SpeedMode), the
 // read step, record numbers and counts, index orders, seeks, scopes and the
 // engine query that carries the filter.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "rtl/strings.h"
+#include "tableaccess/engine_calls.h"
 #include "tableaccess/table_files.h"
 #include "tableaccess/zorvan_table.h"
 
 namespace tableaccess {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- record numbers and engine places
+
+namespace {
+
+// Record numbers are physical in natural order and for NTX tables; in any other index order they
+// are positions in that order, counted from 1.
+bool NumbersArePhysical(int16_t order, TZorvanTableType type) { return order == 0 || type == ttTQNTX; }
+
+// The engine gives a place in the order as the fraction (position - 1) / (count - 1): 0 on the
+// first record, 1 on the last. E.g. fraction 0.25 of 101 records is llround(25) + 1 = 26. One
+// record or none gives 1.
+int32_t PositionOfFraction(double fraction, int32_t count) {
+  if (count <= 1) return 1;
+  return static_cast<int32_t>(std::llround(fraction * (count - 1))) + 1;
+}
+
+// Moves the engine to `fraction` of the current order, clamped to 0..1, e.g. 1.3 becomes 1. A
+// fraction that leaves the engine at EOF is turned into the last record.
+void MoveToFraction(TEngineCalls& engine, double fraction) {
+  engine->OrderPosSet(std::clamp(fraction, 0.0, 1.0));
+  if (engine.Eof() != 0) engine->GoBottom();
+}
+
+// Inverse of PositionOfFraction: position 26 of 101 records moves to (26 - 1) / 100 = 0.25.
+// Positions outside 1..count move to the first or the last record.
+void MoveToPosition(TEngineCalls& engine, int32_t position, int32_t count) {
+  if (count <= 1) {
+    engine.GoTop();
+    return;
+  }
+  MoveToFraction(engine, (static_cast<double>(position) - 1) / (count - 1));
+}
+
+// Moves the engine to a physical record number: below 1 to the first record, past the end to the
+// last one the engine shows.
+void MoveToPhysical(TEngineCalls& engine, int32_t recno) {
+  if (recno < 1) {
+    engine.GoTop();
+    return;
+  }
+  engine.Go(recno);
+  if (engine.Eof() != 0) engine->GoBottom();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- movement hooks
 
@@ -127,26 +175,28 @@
 // ---------------------------------------------------------------- record numbers and counts
 
 double TZorvanTable::OrderPosition() {
-  // Sync first so that the fraction belongs to the dataset's current record.
   if (work_area_ <= 0 || !cursor_open_ || IsEmpty()) return 0;
-  Sync();
+  if (speed_mode_) {
+    // The engine's own place counts; a Sync would take it back to the buffered record.
+    Select();
+  } else {
+    // Sync first so that the fraction belongs to the dataset's current record.
+    Sync();
+  }
   return engine_->OrderPosGet();
 }
 
 void TZorvanTable::SetOrderPosition(double fraction) {
   if (work_area_ <= 0 || !cursor_open_) return;
-  // Clamped to 0..1, e.g. 1.3 becomes 1.
-  fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
   if (speed_mode_) {
     Select();
-    engine_->OrderPosSet(fraction);
+    MoveToFraction(engine_, fraction);
+    EmptyCache();
     return;
   }
   DoBeforeMove();
   Select();
-  engine_->OrderPosSet(fraction);
-  // A fraction that leaves the engine at EOF is turned into the last record.
-  if (engine_.Eof() != 0) engine_->GoBottom();
+  MoveToFraction(engine_, fraction);
   EmptyCache();
   if (engine_.Eof() == 0) {
     Info(ActiveBuffer()).recno = engine_.RecNo();
@@ -160,13 +210,7 @@
 int32_t TZorvanTable::GetLogicalPosition() {
   if (!state_.logical_position_known) {
     if (!engine_.Server()) {
-      // The engine's fraction is (position - 1) / (count - 1): 0 on the first
-      // record of the order, 1 on the last.
-      double fraction = engine_->OrderPosGet();
-      int32_t count = state_.visible_count;
-      // E.g. 101 visible records and fraction 0.25: llround(25) + 1 = 26. One record or none gives
-      // 1.
-      state_.logical_position = count <= 1 ? 1 : static_cast<int32_t>(std::llround(fraction * (count - 1))) + 1;
+      state_.logical_position = PositionOfFraction(engine_->OrderPosGet(), state_.visible_count);
     }
     state_.logical_position_known = true;
   }
@@ -176,13 +220,22 @@
 int TZorvanTable::GetRecNo() {
   if (work_area_ <= 0 || !cursor_open_) return 0;
   Select();
+  const bool physical = NumbersArePhysical(state_.current_order, table_type_);
+  if (speed_mode_) {
+    // The buffers may hold an older record than the engine's, so the number comes from the engine,
+    // which stays where it is. The cached logical position is not used: SpeedMode moves may have
+    // left it behind.
+    if (physical) return engine_.RecNo();
+    const int32_t count = GetRecordCount();
+    return PositionOfFraction(engine_->OrderPosGet(), count);
+  }
   if (!IsEmpty()) {
     engine_.Go(Info(ActiveBuffer()).recno);
     CursorPosChanged();
   }
-  // current_recno is returned in natural order or for NTX tables; otherwise the logical position,
-  // after refreshing stale counts.
-  if (state_.current_order == 0 || table_type_ == ttTQNTX) return state_.current_recno;
+  // current_recno is returned for physical numbers; otherwise the logical position, after
+  // refreshing stale counts.
+  if (physical) return state_.current_recno;
   if (count_refresh_) RefreshCounts();
   return GetLogicalPosition();
 }
@@ -191,21 +244,21 @@
   if (work_area_ <= 0) return;
   EndPendingEdit();
   Select();
-  // The same numbering as GetRecNo: the physical number in natural order and
-  // for NTX files, the position in the order otherwise.
-  if (state_.current_order == 0 || table_type_ == ttTQNTX) {
-    engine_.Go(value);
+  // The same numbering as GetRecNo.
+  if (NumbersArePhysical(state_.current_order, table_type_)) {
+    MoveToPhysical(engine_, value);
   } else {
-    if (count_refresh_ || state_.visible_count == -1) RefreshCounts();
-    if (state_.visible_count > 1) {
-      // Inverse of GetLogicalPosition: value 26 of 101 records gives (26 - 1) / 100 = 0.25.
-      engine_->OrderPosSet(static_cast<double>(value - 1) / (state_.visible_count - 1));
-    } else {
-      engine_.GoTop();
-    }
-  }
-  Info(ActiveBuffer()).recno = engine_.RecNo();
-  Info(ActiveBuffer()).flag = db::bfCurrent;
+    MoveToPosition(engine_, value, GetRecordCount());
+  }
+  EmptyCache();
+  state_.logical_position_known = false;
+  // In SpeedMode only the engine moves; the buffers stay as they are.
+  if (speed_mode_) return;
+  // Still at EOF after the move: the set is empty and there is no record to name.
+  if (engine_.Eof() == 0) {
+    Info(ActiveBuffer()).recno = engine_.RecNo();
+    Info(ActiveBuffer()).flag = db::bfCurrent;
+  }
   Resync(0);
 }
 
